A human goalie who has just taken the puck cannot act with it for a moment, and any button pressed during that moment is lost. Someone who presses pass or shot slightly too soon gets no response and has to press again, often with a forechecker closing in. A carrier button pressed near the end of the settle time should take effect once the puck is playable, whether he is standing, skating or smothering. A press from the earlier part must still be ignored, so that the button used for the save does not throw the puck away.

The settle time is 0.55 seconds on the possession clock, and StillTakingPuck answers true until the clock reaches it. The three handlers touched here, Joy_CreaseMovement, Joy_SimpleButtons and Joy_Smother, all return early while it is true. The carrier's buttons are read with JustPressed, which by its name reports a press only in the frame where it happens. A press that falls inside the settle time is therefore never looked at, and nothing remembers it afterwards.

The lockout itself is deliberate. The comment above PUCK_SETTLE_TIME says that the press that made the save must not throw the puck away again, so simply shortening the constant would bring back the problem it prevents. I need to separate a leftover press from the save, which comes right after the puck arrives, from an intended press that comes just before the puck can be played.

Time on the possession clock makes that separation. I accept presses only in the last 0.2 seconds of the settle time, which starts at 0.35 seconds of possession. Any press before that point still counts for nothing, and it also clears whatever was kept before. The lockout stays at 0.55 seconds, because a kept press acts only once StillTakingPuck has become false.

A simpler idea is to test IsPressed at the end of the settle time, which needs no memory. It would miss a quick tap that is released before the end, which is exactly the case I want to serve. It would also fire for a button held down since the save, which is the case the lockout exists for. Remembering a real press avoids both faults.

The memory has to live in this file, because the goalie's fields are declared elsewhere and this is a concern of the pad handlers alone. Only one player can carry the puck at a time, so a single record is enough even when both goalies are on pads. The record stores the goalie and the controller as well as the button, and TakeEarlyPress ignores it when either differs. A pad handed to another player therefore cannot trigger the previous user's press.

The record could also go stale when the goalie is busy with something that reads none of these handlers. I limit its life with the same window: a kept press is good only until 0.75 seconds of possession, which is the settle time plus 0.2. Beyond that, a pass would surprise the player more than help him. All three time checks ask the same question with a different limit, so I put the clock test, with its null checks on pPuck and m_pPossessionClock, into CarryingForLessThan, and StillTakingPuck calls it with PUCK_SETTLE_TIME.

Losing the puck needs its own handling. If he presses pass at 0.45 and is stripped of the puck at 0.50, that press must not survive into his next possession. The first 0.35 seconds of a new possession clear the record whenever a handler runs, but he may take the puck in a state that runs none of them. For that reason the part of Joy_SimpleButtons that handles a goalie without the puck drops his kept press too. It checks that the record is his own, so a goalie without the puck cannot wipe a press kept for the other one.

Once the puck is settled, a fresh press should beat a remembered one, because it is the player's latest intention. TakeEarlyPress therefore returns NO_BUTTON when any carrier button is pressed in the same frame. It empties the record on every call, so a kept press gets a single chance. If that press is a shot while m_pShotDelayClock is running, or a pass in a shootout, it is refused just as a live press would be, and it is not retried later.

In Joy_SimpleButtons a small lambda combines the kept button with JustPressed, so the order of the chain and its conditions stay the same for live presses. The kept button means whatever it means at the moment it acts: PAD_DEKE covers the puck in the crease and dekes outside it. In Joy_Smother only pass and deke have a meaning, so a kept shot, guard or dump is consumed there without effect, as a live one is. The early return there has to be split, because the settling case now has work to do while the missing pad, missing puck and shootout cases still do nothing.

Take a goalie in his crease who has carried the puck for 0.45 seconds when PAD_PASS is pressed and released, outside a shootout. Under the present lines Joy_CreaseMovement or Joy_SimpleButtons returns, and at 0.55 JustPressed is false, so the puck stays with him. Under the new lines the press is kept at 0.45, and the first call of Joy_SimpleButtons at or after 0.55 calls PadPass. If the same press comes at 0.20 seconds, both versions do nothing with it, since 0.20 is below 0.35.

When two buttons are pressed one after the other in the window, for example PAD_SHOT at 0.40 and PAD_PASS at 0.50, the later one replaces the earlier and he passes. When two go down in the same frame, the first in the order of CARRIER_BUTTONS is kept. That order matches the chain in Joy_SimpleButtons, so the choice agrees with what live presses would give, apart from cases where a condition such as the shootout refuses the first one. Turbo is left out of the list because it is read with IsPressed, and holding it across the end of the settle time already works.

Tests should drive the possession clock and the pad by hand. They should pin down that a pass at 0.45 goes out once, and not twice, after 0.55, and that one at 0.20 never does. They should also cover a kept deke in a smother setting m_nStateVariable to SMOTHER_STATE_GET_UP, a fresh shot overriding a kept pass, and a press forgotten after the puck is lost. The 0.2 second window is my own judgement of a comfortable lead, so it probably deserves a check by feel with a pad in hand.

@@ -20,6 +20,15 @@
 // puck away again.
 constexpr float PUCK_SETTLE_TIME = 0.55f;
 
+// A carrier's button pressed this close to the end of that moment is kept and
+// acts once the puck is his to play, or is forgotten this long after it. An
+// earlier press may still belong to the save and counts for nothing.
+constexpr float EARLY_PRESS_WINDOW = 0.2f;
+
+// The buttons that can be kept, in the order the carrier's handler asks them.
+const int CARRIER_BUTTONS[] = {PAD_PASS, PAD_SHOT, PAD_GUARDPUCK, PAD_DEKE, PAD_DUMP_ALONG_BOARDS};
+constexpr int NO_BUTTON = -1;
+
 // Carrying the puck this near the front of his net he may not skate it
 // across the crease: his way is kept within the facing clamp of up the ice.
 constexpr float CARRY_CLAMP_NET_DISTANCE = 1.7f;
@@ -40,11 +49,60 @@
     return net != nullptr && net->IsPersonInFrontOfNet(&g, distance, angle);
 }
 
+bool CarryingForLessThan(const tGoalie& g, float seconds)
+{
+    return g.HasPuck() && pPuck != nullptr && pPuck->m_pPossessionClock != nullptr &&
+           pPuck->m_pPossessionClock->counter < seconds;
+}
+
 // Carrying the puck, but not yet long enough for the pad to act with it.
 bool StillTakingPuck(const tGoalie& g)
 {
-    return g.HasPuck() && pPuck != nullptr && pPuck->m_pPossessionClock != nullptr &&
-           pPuck->m_pPossessionClock->counter < PUCK_SETTLE_TIME;
+    return CarryingForLessThan(g, PUCK_SETTLE_TIME);
+}
+
+// The button kept for a goalie still taking the puck. Only one player carries
+// the puck at a time, so it is kept once for the program.
+struct tEarlyPress {
+    const tGoalie* pGoalie = nullptr;  // null: none is kept
+    const tController* pPad = nullptr;
+    int nButton = NO_BUTTON;
+};
+tEarlyPress gEarlyPress;
+
+// The first carrier's button pressed this frame, or NO_BUTTON.
+int CarrierButtonPressed(const tController& pad)
+{
+    for (int button : CARRIER_BUTTONS) {
+        if (pad.JustPressed(button))
+            return button;
+    }
+    return NO_BUTTON;
+}
+
+// Called while he is still taking the puck: the latest press in the window
+// is the one kept.
+void KeepEarlyPress(const tGoalie& g, const tController& pad)
+{
+    if (CarryingForLessThan(g, PUCK_SETTLE_TIME - EARLY_PRESS_WINDOW)) {
+        gEarlyPress = tEarlyPress();
+        return;
+    }
+    const int button = CarrierButtonPressed(pad);
+    if (button != NO_BUTTON)
+        gEarlyPress = {&g, &pad, button};
+}
+
+// The kept button, which is forgotten by asking; NO_BUTTON when there is
+// none, when it is too old or when a fresh press overrules it.
+int TakeEarlyPress(const tGoalie& g, const tController& pad)
+{
+    const tEarlyPress kept = gEarlyPress;
+    gEarlyPress = tEarlyPress();
+    if (kept.pGoalie != &g || kept.pPad != &pad || CarrierButtonPressed(pad) != NO_BUTTON ||
+        !CarryingForLessThan(g, PUCK_SETTLE_TIME + EARLY_PRESS_WINDOW))
+        return NO_BUTTON;
+    return kept.nButton;
 }
 
 // The heading from the middle of his own net out to him.
@@ -99,6 +157,7 @@
     // The stick, not the save positioning, places him now.
     m_bUpdateDesiredXY = false;
     if (StillTakingPuck(*this)) {
+        KeepEarlyPress(*this, *m_pController);
         m_fDesiredSpeed = 0.0f;
         return;
     }
@@ -130,27 +189,35 @@
     const bool shootout = tGame::ePlaySubState == PSS_SHOOTOUT;
 
     if (HasPuck()) {
-        if (StillTakingPuck(*this))
+        if (StillTakingPuck(*this)) {
+            KeepEarlyPress(*this, *pad);
             return;
-        if (pad->JustPressed(PAD_PASS) && !shootout) {
+        }
+        const int kept = TakeEarlyPress(*this, *pad);
+        const auto pressed = [pad, kept](int button) { return button == kept || pad->JustPressed(button); };
+        if (pressed(PAD_PASS) && !shootout) {
             PadPass(*this);
-        } else if (pad->JustPressed(PAD_SHOT) && !ClockRunning(m_pShotDelayClock) && !shootout) {
+        } else if (pressed(PAD_SHOT) && !ClockRunning(m_pShotDelayClock) && !shootout) {
             InitiateChooseShot();
-        } else if (pad->JustPressed(PAD_GUARDPUCK)) {
+        } else if (pressed(PAD_GUARDPUCK)) {
             InitiateGuardPuck();
-        } else if (pad->JustPressed(PAD_DEKE)) {
+        } else if (pressed(PAD_DEKE)) {
             // In his crease the button covers the puck; out of it he dekes.
             if (m_bIsOutofCrease)
                 InitiateDeke();
             else
                 InitiateSmother(false);
-        } else if (pad->JustPressed(PAD_DUMP_ALONG_BOARDS)) {
+        } else if (pressed(PAD_DUMP_ALONG_BOARDS)) {
             InitiateDump();
         } else if (pad->IsPressed(PAD_TURBO)) {
             m_bDesireTurbo = true;
         }
         return;
     }
+
+    // A press kept for a puck he has lost must not act on the next one.
+    if (gEarlyPress.pGoalie == this)
+        gEarlyPress = tEarlyPress();
 
     const bool locked = pad->IsLocked();
     tPlayer* owner = pPuck != nullptr ? pPuck->pOwner : nullptr;
@@ -190,11 +257,18 @@
 void tGoalie::Joy_Smother()
 {
     tController* pad = m_pController;
-    if (pad == nullptr || !HasPuck() || StillTakingPuck(*this) || tGame::ePlaySubState == PSS_SHOOTOUT)
-        return;
-    if (pad->JustPressed(PAD_PASS))
+    if (pad == nullptr || !HasPuck())
+        return;
+    if (StillTakingPuck(*this)) {
+        KeepEarlyPress(*this, *pad);
+        return;
+    }
+    if (tGame::ePlaySubState == PSS_SHOOTOUT)
+        return;
+    const int kept = TakeEarlyPress(*this, *pad);
+    if (kept == PAD_PASS || pad->JustPressed(PAD_PASS))
         PadPass(*this);
-    else if (pad->JustPressed(PAD_DEKE))
+    else if (kept == PAD_DEKE || pad->JustPressed(PAD_DEKE))
         m_nStateVariable = SMOTHER_STATE_GET_UP;
 }
 
